Several tests of the routine fixture check a limit from one side only. Nothing shows that the last player with an order slot, or the last owner with an icon list, is still accepted. The refusal of bad cursor input covers the column but not the row, and it starts from an image that has no input attached. A wrong bound or an ignored coordinate could therefore pass unnoticed. Please cover these missing sides, including that refused input leaves earlier input in place, and make a failing mouse drag case name both of its points.

The weakness is the same in three tests: each proves that a value beyond a limit is refused, but leaves part of the limit open. For SetPlayerOrdre, the lines write an order for player 2 and then expect player 5 to be refused. If the bound were wrongly tightened so that player 4 was refused too, both checks would still pass. The rule is that players above 4 have no slot, so player 4 is the value that needs pinning.

EnginGetBagOrdre has the same hole. The test reads the list of a unit and then sets the owner to 4, which is refused because the monsters have no row. Owner 3 is the last one with a row, and it is not tried there. I give owner 3 its own pointer at offset 12 of the block, aimed at 0x4A5000, and keep the unit's type at 4. With 104 bytes for each list, the expected answer is 0x4A5000 + 416, which is 0x4A51A0. The refusal of owner 4 then follows directly, so the two sides of the limit stand next to each other.

For player 4 I plant a slot at 0x4A3100 through the pointer at offset 16, and pass the order 5 with the words 11, 12, 13 and 14. The answer has to be the flag and 0x4A3100, with 5 at the start of the slot and 14 in the last word. I also read the last word of player 2's slot again, where 10 must remain. This catches a routine that answers the right address but writes through the wrong pointer. I keep the order number 5, since the test already uses it and the number is not what is being examined.

The input test is the weakest of the three. It passes a cursor of 800, 10, so only the column is out of range. A declared x may be at most 799 and a declared y at most 599, and a validation that forgot y would pass this test untouched. I run the same checks for 800, 10 and for 10, 600, so that each coordinate breaks its limit while the other one is good. A single case of 800, 600 would be shorter, but the bad column alone could cause that refusal and the row would stay unproven.

The same test says that the refusal comes before the input is attached, but it shows this only on an image without a runtime. The fixture replaces any runtime that is attached, so the case of an image already in use matters as well. After the first refusal I make a good call with the cursor at 5, 6 and then repeat the bad one. The runtime must still hold 5 and 6, and so must the cursor words in the image. I compare the two coordinates and not the whole declared input, because they are what the refused call would have changed.

Moving these checks into a loop means that a failure has to say which case it belongs to, so they carry the coordinates. I use the refusal helper for both bad calls. It records a failure if the call succeeds, and the kind is still compared with InvalidInput, so that check keeps its strength. Each case gets a new image, because the good call leaves a runtime and cursor values behind.

The drag test has a related problem with its label. It prints px and py, the stored point, but not mx and my, the current mouse. The routine compares the two points, so two cases that start from the same point and end on different sides of the limit would fail with the same text. Printing both points removes the ambiguity and leaves the expected words alone.

One comment has to follow. The GrabAllInput test says that 800 is refused further down, which would now tell only half of it, so it should name both coordinates. No expectation is loosened, and the new ones rest on the documented limits and on the address arithmetic the tests already use.

@@ -153,8 +153,8 @@
 TEST(FixtureMouse, GrabAllInputTakesTheDeclaredCursor) {
   MemoriaJogo m = map::game_image();
   EXPECT_EQ(refusal(m, "GrabAllInput"), EngineError::unported_callee("declared GetCursorPos", 0x474FEE));
-  // The answer is the y coordinate, while both coordinates are written to the image. An x of 799
-  // is accepted here; 800 is refused in a test further down.
+  // The answer is the y coordinate, while both coordinates are written to the image. 799 and 599
+  // are the last values accepted; an x of 800 and a y of 600 are refused in a test further down.
   EXPECT_EQ(run(m, "GrabAllInput", {}, cursor(799, 599)), (FixtureResult{true, 599}));
   EXPECT_EQ(map::get16(m, ov_common::session_addresses::kCursorX), 799);
   EXPECT_EQ(map::get16(m, ov_common::session_addresses::kCursorY), 599);
@@ -183,7 +183,9 @@
     map::put16(m, ov_core::memory_map::kMouseCopyX, c.px);
     map::put16(m, ov_core::memory_map::kMouseCopyY, c.py);
     input::mouse(m, c.mx, c.my);
-    EXPECT_EQ(run(m, "MouseEstDeplacer"), (FixtureResult{true, c.word})) << c.px << "," << c.py;
+    // Both points are printed, since several cases start from the same one.
+    EXPECT_EQ(run(m, "MouseEstDeplacer"), (FixtureResult{true, c.word}))
+        << c.px << "," << c.py << " to " << c.mx << "," << c.my;
   }
 }
 
@@ -266,6 +268,14 @@
   // was written.
   EXPECT_EQ(run(m, "SetPlayerOrdre", {0x102, 5, 7, 8, 9, 10}), (FixtureResult{true, slot}));
   EXPECT_EQ(map::get16(m, slot), 5);
+  EXPECT_EQ(map::get16(m, slot + ov_core::order_slot::kWords.entry<3>().offset), 10);
+  // Player 4 is the last one with a slot; its pointer stands at offset 16.
+  const u32 last_slot = 0x4A3100;
+  map::put32(m, ov_core::memory_map::kOrderSlots + 4 * 4, last_slot);
+  EXPECT_EQ(run(m, "SetPlayerOrdre", {4, 5, 11, 12, 13, 14}), (FixtureResult{true, last_slot}));
+  EXPECT_EQ(map::get16(m, last_slot), 5);
+  EXPECT_EQ(map::get16(m, last_slot + ov_core::order_slot::kWords.entry<3>().offset), 14);
+  // Player 2's slot keeps its own order.
   EXPECT_EQ(map::get16(m, slot + ov_core::order_slot::kWords.entry<3>().offset), 10);
   // Player 5 is refused, and the error carries the address where the routine gives up.
   EXPECT_EQ(refusal(m, "SetPlayerOrdre", {5, 5}).address(), 0x45ECD4u);
@@ -313,6 +323,10 @@
   map::put8(m, map::unit_record(6) + ov_core::unit::kType.offset, 4);
   // Each list takes 104 bytes and the type picks the list: type 4 is at 0x4A4200 + 416 = 0x4A43A0.
   EXPECT_EQ(run(m, "EnginGetBagOrdre", {0x30006}), (FixtureResult{true, 0x4A4200 + 104 * 4}));
+  // Player 3 is the last owner with a row; its pointer is the fourth in the block, at offset 12.
+  map::put32(m, 0x4A4000 + 12, 0x4A5000);
+  map::put8(m, map::unit_record(6), 3);
+  EXPECT_EQ(run(m, "EnginGetBagOrdre", {6}), (FixtureResult{true, 0x4A5000 + 104 * 4}));
   // The monsters have no row.
   map::put8(m, map::unit_record(6), 4);
   // Owner 4 would read a pointer past the rows that exist, so the call is refused before any
@@ -405,14 +419,30 @@
 }
 
 TEST(FixtureNames, InputGivenNoInputStepWouldTakeIsRefusedBeforeItIsAttached) {
-  MemoriaJogo m = map::game_image();
-  auto r = fixture(m, "GrabAllInput", {}, cursor(800, 10));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), EngineError::Kind::InvalidInput);
-  // Here the order shows: bad input is refused before a runtime is attached, whereas an unknown
-  // name is refused only after it.
-  EXPECT_FALSE(m.runtime().has_value());
-  EXPECT_EQ(map::get16(m, ov_common::session_addresses::kCursorX), 0);
+  struct Case {
+    u32 x, y;
+  };
+  // Only one coordinate is bad in each case, so that each limit is shown on its own.
+  for (const Case c : {Case{800, 10}, Case{10, 600}}) {
+    MemoriaJogo m = map::game_image();
+    EXPECT_EQ(refusal(m, "GrabAllInput", {}, cursor(c.x, c.y)).kind(), EngineError::Kind::InvalidInput)
+        << c.x << "," << c.y;
+    // Here the order shows: bad input is refused before a runtime is attached, whereas an unknown
+    // name is refused only after it.
+    EXPECT_FALSE(m.runtime().has_value()) << c.x << "," << c.y;
+    EXPECT_EQ(map::get16(m, ov_common::session_addresses::kCursorX), 0) << c.x << "," << c.y;
+    EXPECT_EQ(map::get16(m, ov_common::session_addresses::kCursorY), 0) << c.x << "," << c.y;
+
+    // Input that an earlier call attached is not replaced by the bad one either.
+    run(m, "GrabAllInput", {}, cursor(5, 6));
+    EXPECT_EQ(refusal(m, "GrabAllInput", {}, cursor(c.x, c.y)).kind(), EngineError::Kind::InvalidInput)
+        << c.x << "," << c.y;
+    ASSERT_TRUE(m.runtime().has_value()) << c.x << "," << c.y;
+    EXPECT_EQ(m.runtime()->input.x, 5u) << c.x << "," << c.y;
+    EXPECT_EQ(m.runtime()->input.y, 6u) << c.x << "," << c.y;
+    EXPECT_EQ(map::get16(m, ov_common::session_addresses::kCursorX), 5) << c.x << "," << c.y;
+    EXPECT_EQ(map::get16(m, ov_common::session_addresses::kCursorY), 6) << c.x << "," << c.y;
+  }
 }
 
 TEST(FixtureNames, InitInputPlayerWouldAllocateHostMemory) {
